When an image that already has a mapped pixel block asks for more room, the code obtains a second full block and copies the pixels while the first still exists. For a large page both blocks count against memory at once, so growth can stall in the retry pauses or fail although the extra bytes alone would fit. Mapped blocks should grow without that second block or copy where the platform can do it, and on any platform when the existing mapping already has room. Contents, owner lookup, reported sizes and failure behaviour must hold; added bytes stay unspecified, and may now show old pixels.

The problem sits in the growth path of Allocate. When m_Capacity is smaller than count, it always calls GetBlock for a complete new block, copies m_Size bytes into it, and only then gives the old block back. The comment there explains the order: the old block has to survive until the new one exists, so that a failure leaves the contents in place. That guarantee is right, but for a mapped block it is bought with a second block of full size.

Take a capacity of 33554432 bytes that grows to 50331648. With the 8-byte prefix and 64 KiB steps, the old mapping is 33619968 bytes long and the new one is 50397184. Under the present lines both exist together, 84017152 bytes of mappings, and the memcpy touches another 32 MiB of fresh pages while the old 32 MiB are still resident. The image really needs only 16777216 bytes more.

This matters because GetBlock does not fail quickly. It asks again after a pause of five seconds, up to the count that TriesFor gives. On a machine that is short of memory, a request for the whole new block can therefore hold its thread through all the pauses and still return false, even though the additional 16 MiB would have been available from the start.

There is also a smaller waste. Mapped blocks are rounded up to whole steps, so a capacity of 1048576 already occupies 1114112 bytes. If the caller then asks for 1100000 bytes, the present code maps a second block of exactly the same 1114112 bytes, copies the contents over and discards the first. The rounded length for the new count is identical to the old one, so nothing had to be obtained at all.

I deal with the second case first, because it needs no system call. For a mapped block, Allocate compares BlockBytes for the new count with GetBlockSize. If the two agree, it only raises m_Capacity. In the example that covers every count up to 1114104; a request for 1114105 bytes rounds to 18 steps and has to be obtained. Raising the capacity is safe for the later unmapping, because the length is computed from capacity and kind, and the new capacity rounds to the length the mapping really has.

For real growth, mremap with MREMAP_MAYMOVE fits this design well. The kernel either extends the mapping where it is or moves its pages to another address, without copying the pixels. For the 32 MiB example, the new lines pass 33619968 and 50397184 to RemapBlock, and the resident pixels stay resident once. When the call fails, the old mapping is untouched and the members still describe it, so returning false keeps the same promise as before.

The owner pointer needs no extra work here. It lies in the first bytes of the block, in front of the data, so it travels with the pages when the mapping moves. The owning record does not change during growth either, so the pointer is still correct. This differs from TakeFrom, where the block changes hands and the pointer has to be rewritten. Only m_Data has to be recalculated from the address that mremap returns.

An obvious alternative is to release the old block before asking for the new one, but that loses the pixels when the request fails, which the interface rules out. Another is to grow the capacity in larger jumps so that growth happens less often. That would change what GetCapacity and GetBlockSize report and would reserve memory no one asked for, and the expensive case would still exist. Remapping removes the cause and leaves the reported numbers as they are.

I leave heap blocks on the copying path. They come from requests of at most kHeapLimit bytes, just under a megabyte, so copying one is cheap. Going from a heap block to a mapped block has to copy in any case, because the two kinds come from different allocators. The new branch is therefore restricted to m_Kind equal to kMapped. A larger count than a mapped capacity is necessarily above the heap limit too, so the kind cannot change inside that branch.

mremap is a Linux call, and some systems that offer mmap do not have it. I make its use depend on MREMAP_MAYMOVE being defined, with a constant kCanRemap that Allocate tests. Where it is false, the branch leaves m_Capacity alone and control falls through to the existing copy path, which then behaves as it does now. The comparison of rounded lengths sits before that test, so growth inside the last step benefits on such systems as well.

The remap should be as patient as any other request, because memory released by another thread can help it in the same way. Instead of writing the loop a second time, I take it out of GetBlock into GetWithRetries, which calls a given function until it yields a block. The pause moves to the start of each try after the first, so there is still none after the last one: 12 tries wait at most 11 times, and 3 tries wait twice. GetBlock keeps its choice between heap and mapping, its prefix write and its results.

One difference can be noticed by callers. Suppose a record holds 4 MiB, is set to 2 MiB, and then grows to 8 MiB. Today the copy takes only the 2 MiB in use, so the range from 2 to 4 MiB comes out of a fresh mapping and reads as zero. With remapping, that range keeps its former pixels. The comment on Allocate already says that added bytes are not cleared and that a caller who needs a value must fill them, so I extend that comment to name the remapped block instead of adding a memset that other growth paths do not offer.

The second visible effect is that the data pointer may stay the same after growth, where a new block used to give a new address. Callers still have to fetch it again with GetData, because a remap is free to move the block. The tests already compare OwnerOf for the current data pointer with its record, and check GetBlockSize for various counts; by my reading of the arithmetic both still hold, since capacity ends at count and the rounding is the same.

A test should fill a mapped block with a pattern, grow it by several megabytes, and check that the old range is intact, that size and capacity equal the new count, that the kind is still mapped, and that OwnerOf finds the record. A second case should go from 1048576 to 1100000 bytes and expect the same data pointer and a block size of 1114112. No test should claim that a true remap moves or does not move the block, because that is up to the kernel. Releasing after each growth is also worth including, since it exercises the unmapping with the updated capacity.

@@ -1,9 +1,11 @@
 /*
- * Obtains, grows, hands over and frees the block behind an image's pixels. Allocate goes to
- * GetBlock when the capacity is too small; GetBlock picks heap or mapping by size and retries with
- * pauses, so a request can hold up its thread for a long time. Capacity and kind are kept with the
- * data pointer because FreeBlock needs both to undo the allocation. The owner pointer in front of
- * the data is written by GetBlock, rewritten by TakeFrom and read by OwnerOf.
+ * Obtains, grows, hands over and frees the block behind an image's pixels. When the capacity is too
+ * small, Allocate first tries to grow a mapped block as it is, by its spare room or by remapping;
+ * otherwise it goes to GetBlock, which picks heap or mapping by size, and copies. Remapping and
+ * GetBlock both retry with pauses, so a request can hold up its thread for a long time. Capacity
+ * and kind are kept with the data pointer because FreeBlock needs both to undo the allocation. The
+ * owner pointer in front of the data is written by GetBlock, moves along with a remapped block, is
+ * rewritten by TakeFrom and read by OwnerOf.
  */
 #include "svctool/image/ImageMemory.h"
 
@@ -29,6 +31,39 @@
 // Memory freed by the tool's other threads (a finished page) may make a failed request good.
 constexpr auto kRetryPause = std::chrono::milliseconds(5000);
 
+// Calls `get` until it gives a block or the tries are used up; null in the latter case. No pause
+// follows the last try: 12 tries wait at most 11 times 5 seconds, 3 tries twice.
+template <typename Get>
+void* GetWithRetries(Get get) {
+  const int tries = CImageMemory::TriesFor(PhysicalMiB());
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    if (void* block = get()) return block;
+  }
+  return nullptr;
+}
+
+void* MapBlock(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Lengthens a mapping, moving its pages to another address if need be; the pixels are not copied.
+// On failure the result is null and the old mapping is as it was. Systems without mremap leave
+// kCanRemap false, and growing a block then means a new one and a copy.
+#ifdef MREMAP_MAYMOVE
+constexpr bool kCanRemap = true;
+
+void* RemapBlock(void* block, size_t oldBytes, size_t newBytes) {
+  void* grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+#else
+constexpr bool kCanRemap = false;
+
+void* RemapBlock(void*, size_t, size_t) { return nullptr; }
+#endif
+
 }  // namespace
 
 CImageMemory::~CImageMemory() { Release(); }
@@ -41,9 +76,10 @@
   return less >= 9 ? 3 : static_cast<int>(12 - less);
 }
 
-// Mapping and unmapping both take their length from here, so they agree as long as capacity and
-// kind are those of the allocation. With an 8-byte prefix, 1048576 bytes become 1048584 and round
-// up to 17 steps, 1114112 bytes.
+// Mapping, remapping and unmapping all take their length from here, so they agree as long as
+// capacity and kind describe the block as it was last obtained or grown. With an 8-byte prefix,
+// 1048576 bytes become 1048584 and round up to 17 steps, 1114112 bytes; every larger capacity up to
+// 1114104 gives the same length.
 size_t CImageMemory::BlockBytes(uint32_t capacity, int32_t kind) {
   const size_t bytes = static_cast<size_t>(capacity) + kPrefix;
   if (kind != kMapped) return bytes;
@@ -55,26 +91,14 @@
 bool CImageMemory::GetBlock(uint32_t count, uint8_t** data, int32_t* kind) const {
   const int32_t want = count > kHeapLimit ? kMapped : kHeap;
   const size_t bytes = BlockBytes(count, want);
-  const int tries = TriesFor(PhysicalMiB());
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    void* block = nullptr;
-    if (want == kMapped) {
-      block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) block = nullptr;
-    } else {
-      block = std::malloc(bytes);
-    }
-    if (block) {
-      auto* self = const_cast<CImageMemory*>(this);
-      std::memcpy(block, &self, kPrefix);
-      *data = static_cast<uint8_t*>(block) + kPrefix;
-      *kind = want;
-      return true;
-    }
-    // No pause follows the last try: 12 tries wait at most 11 times 5 seconds, 3 tries twice.
-    if (attempt + 1 < tries) std::this_thread::sleep_for(kRetryPause);
-  }
-  return false;
+  void* block = GetWithRetries(
+      [want, bytes] { return want == kMapped ? MapBlock(bytes) : std::malloc(bytes); });
+  if (!block) return false;
+  auto* self = const_cast<CImageMemory*>(this);
+  std::memcpy(block, &self, kPrefix);
+  *data = static_cast<uint8_t*>(block) + kPrefix;
+  *kind = want;
+  return true;
 }
 
 void CImageMemory::FreeBlock(uint8_t* data, uint32_t capacity, int32_t kind) {
@@ -87,18 +111,38 @@
   }
 }
 
-// Added bytes are not cleared: a reused or heap block may hold old contents, so a caller that
-// needs a set value has to fill them.
+// Added bytes are not cleared: a reused, remapped or heap block may hold old contents, so a caller
+// that needs a set value has to fill them. The data may or may not move when the block grows, so the
+// pointer has to be fetched again afterwards.
 bool CImageMemory::Allocate(uint32_t count) {
   if (count == 0) {
     Release();
     return m_Size == 0;
   }
+  if (m_Kind == kMapped && m_Capacity < count) {
+    // A count above a mapped capacity is above kHeapLimit too, so the block stays mapped and only
+    // its length is in question.
+    const size_t oldBytes = GetBlockSize();
+    const size_t newBytes = BlockBytes(count, kMapped);
+    if (newBytes == oldBytes) {
+      // The last step has room for the added bytes; nothing has to be obtained.
+      m_Capacity = count;
+    } else if (kCanRemap) {
+      uint8_t* old = m_Data - kPrefix;
+      void* block = GetWithRetries(
+          [old, oldBytes, newBytes] { return RemapBlock(old, oldBytes, newBytes); });
+      // The old mapping is still there and the members still describe it.
+      if (!block) return false;
+      m_Data = static_cast<uint8_t*>(block) + kPrefix;
+      m_Capacity = count;
+    }
+  }
+  // Still too small: there is no block yet, it is a heap block, or the system cannot remap.
   if (m_Capacity < count) {
     uint8_t* data = nullptr;
     int32_t kind = kEmpty;
     // The new block is obtained while the old one still exists; that is what lets a failure leave
-    // the old contents in place.
+    // the old contents in place here, at the price of holding both for the copy.
     if (!GetBlock(count, &data, &kind)) return false;
     if (m_Data && m_Size) std::memcpy(data, m_Data, m_Size);
     // Must run before the members change, since it needs the old block's capacity and kind.
